Adding a vehicle family, or reordering the body-texture keys, can leave the garage rewards compiling with a missing or misplaced save key, or without an entry point for the new family. The build should stop with a clear message, because such a mistake would otherwise surface only as a lost or misfiled reward.

kBodyKeys is indexed by the unlock code minus BodyFirst, and its comment asks for two things: the keys stay in family order, and a new family gets its key. The compiler enforces neither. The array takes its size from rewards::kBodyFamilies, and std::array accepts fewer initialisers than elements. With a count of five and the present four keys, the fifth element is therefore an empty std::string_view. The code that reads the table would then probably store the player's texture under an empty key, without any complaint. The reward codes have compile-time checks of their own, but those cover the numbers and not these keys.

I want the table to check itself where it is defined. Leaving out the explicit size and comparing the deduced one with kBodyFamilies would catch a missing key, but not two swapped ones. Comparing the text of each entry catches both, since the four constants spell Truck1Texture to Truck4Texture and saved data already depends on those texts. A static_assert over an immediately invoked lambda does this with no runtime cost and no helper function left behind.

With Truck2Texture and Truck3Texture swapped, index 1 yields "Truck3Texture" today and the file compiles; with the check, the second entry lacks the digit 2 and the build stops. An empty fifth entry fails at the "Truck" prefix, before any substr call could go past its end. The check counts with a single digit, so it suits up to nine families, which is ample here.

The reward entry points have the same weakness, because they are written out by hand for families 1 to 4. I assert both family counts beside them, so that whoever raises a count is led to the functions that need a sibling. The present table and counts satisfy the assertions, so runtime behaviour does not change and a unit test has nothing new to pin down. The way to try the checks is to swap two keys or raise a count locally and see the build fail.

@@ -23,6 +23,20 @@
 // family needs its key added here.
 constexpr std::array<std::string_view, rewards::kBodyFamilies> kBodyKeys = {
     keys::Truck1Texture, keys::Truck2Texture, keys::Truck3Texture, keys::Truck4Texture};
+// A key left out is an empty entry and compiles, so the texts are checked: Truck1Texture first,
+// then one number up per family.
+static_assert(
+    [] {
+      char number = '1';
+      for (std::string_view key : kBodyKeys) {
+        if (!key.starts_with("Truck") || !key.substr(5).starts_with(number) ||
+            key.substr(6) != "Texture")
+          return false;
+        ++number;
+      }
+      return true;
+    }(),
+    "kBodyKeys needs the key of every body family, in family order");
 }  // namespace
 
 // Drops the pending reward: the five flags, the code in rewardShow and, if its callback is set,
@@ -216,6 +230,12 @@
   garage::putOwnedMark(HornButton[static_cast<size_t>(n)], 0);
 }
 
+// The entry points below are written out by hand for families 1 to 4.
+static_assert(rewards::kBodyFamilies == 4,
+              "every body family needs its UnlockTruckTexture#Reward entry point");
+static_assert(rewards::kRimFamilies == 4,
+              "every rim family needs its UnlockRim#TextureReward entry point");
+
 // These entry points only fix the family. The item is the one remembered at the moment of the
 // call, so a preview made in between would change what is given.
 void Garage_Vorn_Kx::UnlockTruckTexture1Reward() {
